`deploy` puts one public host on a compose stack: when `--domain` is given several times, the run keeps the last value, drops the others without a word and still reports success. Stacks with a web front and an API need both hosts.

Let `--domain` be repeated. `--service`, `--port` and `--path` may then be given once for all hosts, or once per `--domain`, matched in order. Any other count is refused before anything is created on the panel. When several different hosts are given, domain errors should name the host concerned. Runs with a single `--domain` keep behaving as they do now.

The limit comes from how `attachDomain` gets its host. It takes `f.text("domain")`, and `text` returns the last value given for an option. The class keeps every value in command-line order and hands them all out through `all`, so the earlier hosts are parsed, stored and then never looked at. `configure` has the same view, since it asks if `f.text("domain")` is empty and calls `attachDomain` once.

Take a command line with `--domain a --service web --port 80 --domain b --service api --port 3000`. Today the host is `b`, the service is `api` and the port is 3000, so one domain is attached. Host `a` and its service `web` vanish, and the run still ends with its usual result line. With the new code the same command line gives two domains: `a` on `web` at port 80, then `b` on `api` at port 3000.

Repeating `--domain` alone would not be enough. A compose stack has several services, and two hosts usually lead to two of them, so the service and the port have to go with the host. I include `--path` for the same reason. The certificate options and `--no-https` stay common to all hosts: they describe how the stack is published rather than where one host leads, and a bare switch such as `--no-https` cannot be matched by position anyway.

I considered packing everything into one value, such as a host, a service and a port joined by colons. That would bring in a small syntax that has to be parsed and explained, next to options that already say the same thing. Matching repeated options by position needs no new option name, and the parser already keeps the order I need.

The rule is that each of the three options has either one value, which serves every host, or as many values as there are `--domain` options. With three domains and two ports there is no sensible reading, so the run stops with "--port is given 2 times for 3 --domain: give it once, or once for each --domain". A single `--domain` is exempt from the count: several `--port` values beside it are accepted today and the last one wins, and that stays so.

`domainSpec` takes an `Options` object and reads the port, service and path from it. I don't want to change its signature or rebuild its checks here. Because `text` gives the last value, I can copy the options of the run and add the value that belongs to the host, which then becomes the last one. Each wanted domain therefore carries its host and its own `Options`, and `domainSpec` works on it as it does now. When an option has one value for all hosts, the copy needs nothing extra.

The count is checked in `cmdDeploy`, before `configure` starts. That is the point where nothing has been made on the panel, so a mismatch can return at once without going through `undo`. The list that comes out of this check is passed to `configure`, so the options are matched in one place only.

The existing complaint "--domain needs --service and --port" is different. It is raised after `compose.update`, and a run that made its project is then undone. It would be tempting to move it to the front as well, but that changes what the panel sees in a case that exists today, and the task doesn't ask for it. I keep its position and its text for one host.

Inside the attaching step I keep the order of the present code: first the check for service and port, then the service record, then the skip for a host that is already there, then the description of the domain, then the request. With several hosts I do each stage for all of them before the next one starts. The record is read once and its hosts go into a set. All descriptions are made before the first domain is added, so a bad port on the second host is found while the first is still unattached.

A request can still fail on the second host after the first was accepted. If the project existed before the run, the first domain stays on the service. That is acceptable, because a repeated run finds that host in the record and skips it, then tries the remaining one. This is the same lookup that makes a second run safe with one host.

Two odd inputs need a decision. A host given twice must not be attached twice, and today the later options would win, so a later occurrence replaces the options of the earlier one: `--domain a --domain a --service web --port 80 --port 81` gives one domain on port 81, as it does now. An empty host, typically from an unset shell variable, is skipped but still holds its position in the count. The visible difference is that `--domain a --domain ""` now attaches `a`, where the present test on the last value attaches nothing.

Error texts need some care. With one wanted host the prefix stays "domain: ", since scripts or tests may well compare it. With several, that prefix doesn't tell which host failed, so it becomes `domain "b": ` followed by the cause. The missing service or port message gets the same prefix in that case. `wrap` keeps the kind and status of the cause, so what `undo` passes on is as informative as before.

A dry run needs no branch of its own here. The changing requests are planned rather than sent by the API client, so two hosts should simply give two planned `domain.create` lines. The comment at the top of the file should mention the repeated option, because the matching rule is not obvious from the option names.

Tests should pin down the two-host example with both services and ports, and one shared `--service` and `--port` serving two hosts. A mismatch such as three domains with two ports should produce the error with no request sent to the panel. Further cases are a second run where one of two hosts already exists and only the other is added, a bad port on the second host that leaves the first unattached, and the repeated host where the later port wins. A single `--domain` with two `--port` values should still use the last one and keep the plain "domain: " prefix on errors.

@@ -1,6 +1,8 @@
 // `deploy`: bring a docker-compose stack onto a panel in one step. Every
 // thing is looked up by name before it is created, so a second run updates
-// what the first one made.
+// what the first one made. --domain may be given several times; --service,
+// --port and --path then stand once for all hosts or once per --domain, in
+// the same order.
 #include "commands/commands.h"
 #include "commands/domain_options.h"
 #include "commands/repository_name.h"
@@ -14,6 +16,11 @@
 #include "util/readers.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantorel {
 
 using nlohmann::json;
@@ -53,6 +60,17 @@
 bool environmentless(const json& project) {
   return project.is_object() && !member(project, "environments").is_array();
 }
+
+// The options that say where a host leads: given once they serve every
+// --domain, given once per --domain they belong to the host of their place.
+constexpr const char* kPerDomain[] = {"service", "port", "path"};
+
+// One host to attach, with the options that describe it: those of the run,
+// the last values of `kPerDomain` being the ones of this host.
+struct WantedDomain {
+  std::string host;
+  Options options;
+};
 
 // What one run made on the panel, so that a run failing before its
 // deployment starts can take it away again.
@@ -187,19 +205,84 @@
   return {input, Err()};
 }
 
-// Attach --domain unless the service already has that host.
-Err attachDomain(const Panel& panel, const svc& service, const Options& f) {
-  const std::string host = f.text("domain");
-  if (f.text("service").empty() || f.text("port").empty())
-    return Err("--domain needs --service and --port");
+// Whether the options of `kPerDomain` can be matched with the --domain
+// options. A single --domain takes the last value of each, however many
+// were given.
+Err checkDomainCounts(const Options& f) {
+  const size_t domains = f.all("domain").size();
+  if (domains < 2)
+    return Err();
+  for (const std::string name : kPerDomain) {
+    const size_t given = f.all(name).size();
+    if (given > 1 && given != domains)
+      return Err("--" + name + " is given " + std::to_string(given) + " times for " + std::to_string(domains) +
+                 " --domain: give it once, or once for each --domain");
+  }
+  return Err();
+}
+
+// The hosts that the --domain options ask for, in command-line order. An
+// empty host is left out but keeps its place in the count; of a host given
+// twice the later options win.
+Result<std::vector<WantedDomain>> wantedDomains(const Options& f) {
+  if (Err e = checkDomainCounts(f))
+    return {{}, e};
+  std::vector<WantedDomain> wanted;
+  const std::vector<std::string> hosts = f.all("domain");
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].empty())
+      continue;
+    // The last value of an option is the one that is read, so adding the
+    // value of this host puts it in force.
+    Options own = f;
+    for (const std::string name : kPerDomain) {
+      const std::vector<std::string> values = f.all(name);
+      if (values.size() == hosts.size())
+        own.add(name, values[i]);
+    }
+    auto same = std::find_if(wanted.begin(), wanted.end(),
+                             [&](const WantedDomain& w) { return w.host == hosts[i]; });
+    if (same == wanted.end())
+      wanted.push_back({hosts[i], own});
+    else
+      same->options = own;
+  }
+  return {wanted, Err()};
+}
+
+// Attach the hosts of `wanted` that the service does not have yet. All are
+// described before the first is attached, so that a wrong option for one
+// host does not leave the others half done.
+Err attachDomains(const Panel& panel, const svc& service, const std::vector<WantedDomain>& wanted) {
+  if (wanted.empty())
+    return Err();
+  // Of several hosts an error names the one it is about.
+  const bool several = wanted.size() > 1;
+  auto prefix = [&](const std::string& host) {
+    return several ? "domain " + quote(host) + ": " : std::string("domain: ");
+  };
+  for (const WantedDomain& w : wanted)
+    if (w.options.text("service").empty() || w.options.text("port").empty()) {
+      Err missing("--domain needs --service and --port");
+      return several ? missing.wrap(prefix(w.host)) : missing;
+    }
+
+  std::set<std::string> attached;
   for (const json& d : list(member(serviceRecord(panel, service).value, "domains")))
-    if (str(member(d, "host")) == host)
-      return Err();
-  auto [spec, misuse] = domainSpec(host, f, service);
-  if (misuse)
-    return misuse.wrap("domain: ");
-  if (Err e = addDomain(panel, spec, service))
-    return e.wrap("domain: ");
+    attached.insert(str(member(d, "host")));
+
+  std::vector<DomainSpec> specs;
+  for (const WantedDomain& w : wanted) {
+    if (attached.count(w.host) > 0)
+      continue;
+    auto [spec, misuse] = domainSpec(w.host, w.options, service);
+    if (misuse)
+      return misuse.wrap(prefix(w.host));
+    specs.push_back(spec);
+  }
+  for (const DomainSpec& spec : specs)
+    if (Err e = addDomain(panel, spec, service))
+      return e.wrap(prefix(spec.host));
   return Err();
 }
 
@@ -226,7 +309,7 @@
 // Everything up to the start of the deployment; `where` receives the
 // PROJECT/ENV/SERVICE (id ID) text of the result line.
 Err configure(const Panel& panel, const Options& f, const std::string& name, const std::string& projectName, Made& made,
-              svc& service, std::string& where) {
+              const std::vector<WantedDomain>& domains, svc& service, std::string& where) {
   const std::string envName = f.textOr("env", "production");
   auto [project, projectErr] = findOrCreateProject(panel, projectName, made);
   if (projectErr)
@@ -249,9 +332,8 @@
     return inputErr;
   if (Err e = post(panel, "compose.update", input))
     return e.wrap("compose.update: ");
-  if (!f.text("domain").empty())
-    if (Err e = attachDomain(panel, service, f))
-      return e;
+  if (Err e = attachDomains(panel, service, domains))
+    return e;
   // A project without environments is its own: PROJECT/SERVICE.
   const std::string envPart = bare ? "" : str(member(env, "name")) + "/";
   where = projectName + "/" + envPart + name + " (id " + id + ")";
@@ -269,11 +351,15 @@
   if (name.empty())
     return Err("need --name with --file");
   const std::string projectName = f.textOr("project", name);
+  // Options that do not match stop the run before it makes anything.
+  auto [domains, mismatch] = wantedDomains(f);
+  if (mismatch)
+    return mismatch;
 
   Made made;
   svc service;
   std::string where;
-  if (Err e = configure(panel, f, name, projectName, made, service, where))
+  if (Err e = configure(panel, f, name, projectName, made, domains, service, where))
     return undo(panel, made, projectName, e);
   if (f.has("no-deploy")) {
     out.done("configured " + where + ", not deployed");
